On Add Invoice and Edit Invoice, the user cannot check the client or the total against anything before saving. A typed client code stays a bare code, even when no client in the list has it. The total gives no hint whether it will be billed as typed or taken from the W.I.P. picked, or how far it is from the calculated charge when editing. Show these facts beside the two fields, keep them current as the values change, make them available to screen readers, and point out an amount that is not valid. What can be saved must not change.

The client box is an editable combo whose drop-down has two columns, code and name, but only the code ends up in the box. Once the list has closed, or when the user types the code without opening it, the name is nowhere on the screen. The read step deliberately takes the text and not the selected row, so a code that is in no row of the list is passed on like any other. A slip of one letter therefore looks exactly like a correct entry.

The total has a similar problem, and it differs between the two uses. When adding, every change of chgActual_ sets or clears ctx.g.carrychg, and that flag decides whether the typed amount is carried into the wizard instead of the picked total. This choice matters for the bill, yet it is made silently. When editing, the calculated charge stands in its own disabled field one row below, and the user has to do the subtraction in their head.

I want a short note to the right of each of the two fields that updates with the text. A refusal for an unknown client would be the stronger measure, but it would change what can be saved, and the comment on client.read says that a code typed without picking it counts as well. A message box on leaving the field would interrupt people who know what they are doing. A note informs and blocks nothing.

For the client, the data is already in the box. The rows appended to its model hold the trimmed code and the trimmed name, so findText on the code gives the row, and the second column of that row gives the name. Another query, or a separate map from code to name, would only duplicate what the model holds. The price is a linear search on each change of the text, which is acceptable for a client list of ordinary length.

The code looked up must be the one that would be saved, otherwise the note could praise one value while the form reads another. The conversion in client.read, trimming and then upper case, therefore moves into clientCode, and both the binding and the note call it. The value that the form reads does not change. The match on the list is exact, so if a code were held in lower case, the note would say it is not in the list, which is true of the upper-case value being saved.

Take a list with the row ACME and Acme Trading. Today, entering ACME shows ACME and nothing more, and entering ACNE shows ACNE with no sign that anything is wrong. With the note, ACME brings up Acme Trading and ACNE brings up "Not in the client list". An empty box gives an empty note, because there is nothing to say about it yet. A client held without a name also gives an empty note, which I accept, since the code was found.

For the total when adding, the note follows the same parsed amount that sets carrychg, so the two cannot disagree. With "1,500" the flag is true and the note reads "Billed as typed". With "0.00" or an empty field the flag is false and the note reads "Taken from the W.I.P. picked". With "1,5" amountOf gives nothing, so the flag is false as it is today, and the note reads "Amount not valid" rather than suggesting that the wizard's total was chosen.

The flag's expression changes its form but not its result. Today it is amountOf(t).value_or(shell::Money()).cents() != 0, where a refused text counts as zero and so gives false. Testing that the optional holds a value and that its cents are not zero gives the same answer for each of those texts. I keep the optional in a local variable because the note has to tell a refused text from a real zero, and value_or hides that difference.

When editing, the note gives the difference between the two amounts in words. A total of 1500.00 against a calculated 1250.00 reads "250.00 more than calculated", and a total of 1000.00 reads "250.00 less than calculated". Equal amounts read "Same as calculated". I subtract the smaller from the larger in each direction, so the text never carries a minus sign that the words would then contradict. Money counts whole cents, so the comparison is exact.

The calculated charge is read back from its field with Money::parse and not with amountOf. amountOf applies the picture for typed amounts, up to six whole digits and no minus by default, whereas a calculated sum need not fit that picture. The field is filled by the program, probably always from Money's own toString, which parse reads. If the field is blank, as it should be when the invoice could not be found, the comparison is left out instead of being made against zero.

Timing needs some care, because neither note has a value of its own at the start. The connections are made while the widgets are built, and the list and the starting values should arrive after that, so the first values pass through the same signals as later typing. When editing I listen to both amount fields, so the order in which they are filled does not matter. This is worth pinning in a test, since a later reordering of the constructor's steps could leave the notes blank without any error.

The notes go into a third grid column, so the entry fields keep their own column instead of sharing it with text. The comment box and its label then have to span three columns, or the box would stop short of the right edge. Each label reserves room for kReferenceNameWidth capital letters, so the screen should rarely need to grow as names come and go. The labels are set to plain text, because a client's name is free text and must not be interpreted as markup.

A label that changes beside a field is easily missed by someone using a screen reader. showNote therefore also sets the same text as the accessible description of the field concerned. The labels take no focus, so Tab moves through the screen as it does today.

A test should open the screen for adding with a known default client and expect the name in ClientNote, then enter an unknown code and expect the notice, then clear the box and expect nothing. It should put "1,500", "0.00" and "1,5" into the total and check carrychg together with ChargeNote each time. For editing, it should cover a total above, equal to and below the calculated charge. One more case should save with a code that is not in the list, to show that the note does not stand in the way.

@@ -5,12 +5,16 @@
  * between widgets and save routine, and the routine returns a refusal or, on success, leaves the
  * invoice number in ctx.g.invoice. That number becomes the screen's result. ctx.g.carrychg is
  * shared state as well, recording whether a nonzero total was entered while adding.
+ * Two notes beside the fields follow what is typed: the name of the client, and what becomes of the
+ * total (when adding) or how it compares with the calculated charge (when editing). They only
+ * inform; what may be saved is decided by the form's rules and the save routines.
  */
 #include "invoicing/header.h"
 
 #include "ui/calendar/datefield.h"
 #include "invoicing/common.h"
 #include "kinds/invoicing/kinds.h"
+#include "shell/core/money.h"
 #include "store/datasets/handle.h"
 #include "store/domain/invoicing.h"
 #include "store/domain/nextcode.h"
@@ -44,6 +48,75 @@
 const QString kActual = QStringLiteral("CHGACTUAL");
 const QString kCalc = QStringLiteral("CHGCALC");
 const QString kComments = QStringLiteral("COMMENTS");
+
+// The column of the client list that holds the name; the code is in column 0.
+constexpr int kNameColumn = 1;
+
+// A note to the right of a field. It shows plain text, because a client's name may hold any
+// character, and it has room for a whole name from the start, so that the screen need not grow
+// while the user types.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    const QString widest(store::kReferenceNameWidth, QLatin1Char('N'));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+    return note;
+}
+
+// Shows the text in the note and gives it to screen readers as the description of the field it is
+// about.
+void showNote(QLabel* note, QWidget* about, const QString& text) {
+    note->setText(text);
+    about->setAccessibleDescription(text);
+}
+
+// The client as it is saved. The note looks up this same value, so it always speaks of the code
+// that Save would store.
+QString clientCode(const QComboBox* client) {
+    return client->currentText().trimmed().toUpper();
+}
+
+// The name of the client in the box, or a notice when the list has no such code. Nothing is said
+// of an empty box.
+QString clientNoteText(const QComboBox* client) {
+    const QString code = clientCode(client);
+    if (code.isEmpty())
+        return {};
+    const int row = client->findText(code);
+    if (row < 0)
+        return QStringLiteral("Not in the client list");
+    return client->model()->index(row, kNameColumn).data().toString();
+}
+
+// What is said of a total that amountOf refuses, such as "1,5".
+QString invalidTotalText() {
+    return QStringLiteral("Amount not valid");
+}
+
+// Adding: whether the total stays as typed or comes from the entries picked in the wizard.
+QString addedTotalText(const std::optional<shell::Money>& total) {
+    if (!total)
+        return invalidTotalText();
+    return total->cents() != 0 ? QStringLiteral("Billed as typed")
+                               : QStringLiteral("Taken from the W.I.P. picked");
+}
+
+// Editing: how the total compares with the calculated charge, given as its field shows it. That
+// field is blank when the invoice was not found, and then there is nothing to compare with.
+QString editedTotalText(const std::optional<shell::Money>& total, const QString& calculated) {
+    if (!total)
+        return invalidTotalText();
+    if (calculated.isEmpty())
+        return {};
+    // Not amountOf: a calculated sum need not fit the picture of a typed amount.
+    const shell::Money charge = shell::Money::parse(calculated);
+    if (*total == charge)
+        return QStringLiteral("Same as calculated");
+    if (*total > charge)
+        return (*total - charge).toString() + QStringLiteral(" more than calculated");
+    return (charge - *total).toString() + QStringLiteral(" less than calculated");
+}
 
 } // namespace
 
@@ -107,8 +180,17 @@
     grid->addLayout(dateRow, 1, 1);
     grid->addWidget(labelFor(QStringLiteral("Client"), client_), 2, 0);
     grid->addWidget(client_, 2, 1);
+    // The notes have a column of their own, so the fields keep theirs to themselves.
+    auto* clientNote = noteLabel(this, QStringLiteral("ClientNote"));
+    grid->addWidget(clientNote, 2, 2);
+    // Connected before the box gets its list and its starting client, so the note follows those
+    // as it follows typing and picking.
+    connect(client_, &QComboBox::editTextChanged, this,
+            [this, clientNote] { showNote(clientNote, client_, clientNoteText(client_)); });
     grid->addWidget(labelFor(QStringLiteral("Total Charge"), chgActual_), 3, 0);
     grid->addWidget(chgActual_, 3, 1);
+    auto* chargeNote = noteLabel(this, QStringLiteral("ChargeNote"));
+    grid->addWidget(chargeNote, 3, 2);
     // The calculated charge exists only when editing, so chgCalc_ is null when adding and must not
     // be touched there. Grid row 4 is then left empty and the comments keep rows 5 and 6 in both
     // uses.
@@ -118,8 +200,8 @@
         grid->addWidget(labelFor(QStringLiteral("Calculated Charge"), chgCalc_), 4, 0);
         grid->addWidget(chgCalc_, 4, 1);
     }
-    grid->addWidget(labelFor(QStringLiteral("Comments / Notes:"), comments_), 5, 0, 1, 2);
-    grid->addWidget(comments_, 6, 0, 1, 2);
+    grid->addWidget(labelFor(QStringLiteral("Comments / Notes:"), comments_), 5, 0, 1, 3);
+    grid->addWidget(comments_, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addStretch();
@@ -149,13 +231,23 @@
         // "1,5" clears it.
         ctx.g.carrychg = false;
         // Every change, typed or not: an amount typed here is carried into
-        // the wizard instead of the picked total.
-        connect(chgActual_, &QLineEdit::textChanged, this,
-                [this](const QString& t) { ctx.g.carrychg = amountOf(t).value_or(shell::Money()).cents() != 0;
-                });
+        // the wizard instead of the picked total. The note tells the user
+        // which of the two it will be.
+        connect(chgActual_, &QLineEdit::textChanged, this, [this, chargeNote](const QString& t) {
+            const std::optional<shell::Money> total = amountOf(t);
+            ctx.g.carrychg = total && total->cents() != 0;
+            showNote(chargeNote, chgActual_, addedTotalText(total));
+        });
     } else {
         // The number is what saveEdit finds the invoice by, so it must not change while editing.
         code_->setEnabled(false);
+        // Both amounts are followed, so the note is right whichever of them is filled last.
+        const auto compare = [this, chargeNote] {
+            showNote(chargeNote, chgActual_,
+                     editedTotalText(amountOf(chgActual_->text()), chgCalc_->text()));
+        };
+        connect(chgActual_, &QLineEdit::textChanged, this, compare);
+        connect(chgCalc_, &QLineEdit::textChanged, this, compare);
     }
 }
 
@@ -168,7 +260,8 @@
     for (const store::Client& c : store::invoiceClientChoices(db))
         model->appendRow(
             {new QStandardItem(c.code.trimmed()), new QStandardItem(c.name.trimmed())});
-    // Two columns in the list; the value is the code.
+    // Two columns in the list; the value is the code, and the note beside the box takes the name
+    // from the second one (kNameColumn).
     auto* view = new QTableView(client_);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -194,7 +287,7 @@
     // The text is read, not the selected row, so a code typed without picking it from the list
     // counts as well.
     client.read = [this] {
-        return shell::ui::FieldValue(client_->currentText().trimmed().toUpper());
+        return shell::ui::FieldValue(clientCode(client_));
     };
     client.write = [this](const shell::ui::FieldValue& v) {
         client_->setEditText(std::get<QString>(v).trimmed());
